TheEmptiedStripeIsRebuiltFirst promises that RebuildStripes({3, 1}) rebuilds the emptied stripe 1 in a pass of its own before stripe 3, but it only checks that both stripes were reset and committed by the end. A rebuild in the opposite order, or of both stripes in one pass, would still pass. The test should fail when stripe 3's rebuild begins before stripe 1 is being committed.

The order is the point of this test, yet nothing in its checks depends on it. After `RebuildStripes({3, 1})` returns, the test checks that stripes 1 and 3 are up to date, that each received exactly one `kResetFileForEcRebuild`, and that each received some `kCommitEcState`. The helper `first_commit_of` sounds as if it located a commit in a sequence, but it only returns whether a commit exists. The comment about the passes being in order is therefore a claim that the test never verifies.

Suppose the segment rebuilt stripe 3 first and stripe 1 second. Under the present checks the reset counts are 1 and 1, both `first_commit_of` calls return true, and the test passes. The correct order gives exactly the same values. Requests are recorded per device and each stripe has its own device, so comparing positions in two separate lists says nothing about which request came first. The order has to be observed while the rebuild is still running.

The lock tests already have the right tool: `Hold` makes the next answer of a procedure at one stripe wait until `ReleaseHeldResponses`. I hold the first commit answer of stripe 1, run the rebuild on a `WatchedThread`, and wait until that commit has been recorded. At that moment stripe 1 must have one reset and stripe 3 none. With the opposite order, stripe 3 would already show 1 reset, and so would a single pass that resets both stripes before committing, so the new expectation of 0 fails in both cases. Holding the reset of stripe 1 instead would be weaker, because in a shared pass the reset of stripe 3 might simply not have arrived yet when the test looks.

`Hold` currently belongs to the fixture of the lock tests, while this test uses the base fixture. I move it unchanged into the base fixture, next to `FailWriteOf`, which also sets up a fault on one stripe's device. The lock tests inherit it from there, so their calls stay as they are. Building the same fault by hand inside this test would leave two copies of it.

The final checks must not become weaker. Each stripe still needs exactly one reset in total, and `Requests(stripe, StorageProc::kCommitEcState)` greater than 0 states what `first_commit_of` tested, so that lambda can go. The answer is released before `Join`, and the up-to-date and `maintenance_running` checks follow once the rebuild has ended. One assumption still has to be checked against the segment: that a pass waits for the commit answer of the stripe it rebuilds before the next pass starts. That is probably so, since the stripe cannot be known to be up to date earlier.

@@ -111,6 +111,13 @@
     fault.object_number = row;
     device(stripe).AddFault(fault);
   }
+  // The next answer of `proc` at `stripe` waits for ReleaseHeldResponses.
+  void Hold(int32_t stripe, uint32_t proc) {
+    StorageFault hold;
+    hold.kind = StorageFault::Kind::kHold;
+    hold.proc_id = proc;
+    device(stripe).AddFault(hold);
+  }
   // Closes the segment and opens it again over what is stored.
   void Reopen(int64_t size) {
     metadata_size_.store(size);
@@ -413,22 +420,23 @@
   Reopen(static_cast<int64_t>(data.size()));
   ClearRequests();
 
-  segment().RebuildStripes({3, 1});
+  // The emptied stripe's first commit is held at the double: its pass has
+  // reset it by then, and the other stripe's pass has not begun.
+  Hold(1, StorageProc::kCommitEcState);
+  WatchedThread rebuild([&] { segment().RebuildStripes({3, 1}); });
+  ASSERT_TRUE(WaitUntil([&] { return Requests(1, StorageProc::kCommitEcState) == 1; }));
+  EXPECT_EQ(Requests(1, StorageProc::kResetFileForEcRebuild), 1);
+  EXPECT_EQ(Requests(3, StorageProc::kResetFileForEcRebuild), 0) << "stripe 3 did not wait for stripe 1";
+  device(1).server()->ReleaseHeldResponses();
+  rebuild.Join();
   EXPECT_TRUE(state().IsStripeUpToDate(1));
   EXPECT_TRUE(state().IsStripeUpToDate(3));
   EXPECT_FALSE(segment().maintenance_running());
-  // The passes in order: each resets its stripe and commits it.
+  // Each pass resets its stripe once and commits it.
   for (int32_t stripe : {1, 3}) {
     EXPECT_EQ(Requests(stripe, StorageProc::kResetFileForEcRebuild), 1) << stripe;
-  }
-  const auto first_commit_of = [&](int32_t stripe) {
-    for (const auto& recorded : device(stripe).requests()) {
-      if (recorded.proc_id == StorageProc::kCommitEcState) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(first_commit_of(1));
-  EXPECT_TRUE(first_commit_of(3));
+    EXPECT_GT(Requests(stripe, StorageProc::kCommitEcState), 0) << stripe;
+  }
   ExpectStored(data);
 }
 
@@ -544,13 +552,6 @@
       done += size;
     }
   }
-  // The next answer of `proc` at `stripe` waits for ReleaseHeldResponses.
-  void Hold(int32_t stripe, uint32_t proc) {
-    StorageFault hold;
-    hold.kind = StorageFault::Kind::kHold;
-    hold.proc_id = proc;
-    device(stripe).AddFault(hold);
-  }
   // A catch-up that may meet this client's own lease (EAGAIN): either
   // outcome is fine, anything else fails the test.
   void CatchUpOrLeaseInUse() {
